A run that is refused at start-up should leave the user's files as they were. Today `--audio-out` creates or empties its file before the single-instance check, so a second start with the same file wipes the recording the first instance is still making. Contradictory options such as `--input` without `--headless` are also noticed only after that check, so a running instance hides the mistake; report them first, with the start-up failure status. And when the starting folder cannot be determined, a relative path silently ends up inside the `--game` folder; stop with a clear message instead.

The start-up in `RunTavok` takes the user's paths, opens the sound recording, changes to the game folder, takes the instance lock and then creates the platform. Each step after the first can refuse the run. The order matters because `OpenSoundRecording` is not a harmless check: the wave file class behind it creates the file, or empties one that exists. It runs here before the lock has been tried.

Take `--game /games/demo --audio-out mix.wav`, started twice from `/home/u`. The first instance records into `/home/u/mix.wav`. The second turns the same argument into the same absolute path, opens it and so empties it, and only then reaches `lock.Acquire` and learns that another instance holds the lock. It ends with `kExitOtherInstance`, yet everything the first instance has written so far is gone. With the recording opened later, the second start stops at the lock and never touches `mix.wav`.

The existing comment already states the rule for the frame-dump folder: a run that fails to start leaves none behind. The recording simply does not follow it. The fix is therefore a matter of order, and I don't need a temporary file or a rename at the end. Those would also change what a user sees in the file while a recording is in progress.

Moving the opening to just after the lock would cure the two-instance case but not the others. `CreatePlatform` can still refuse the run for a window backend that doesn't load, a display that doesn't open or an input script that doesn't parse. So I open the recording directly after the `if (!platform)` check. That is still before the engine record exists, and the file has to be handed to the sound system before the engine starts and opens its sound.

This has a limit that the comments should state honestly. If `StartEngine` itself fails later, for example because the game folder holds no usable scenario, the recording has already been created. The sound output is chosen inside that step, so the file can't be opened after it from here. What I can promise is that the game folder, the options, the lock and the platform have all been accepted before the file is touched.

The later opening has a consequence for relative paths. At present the recording is opened before `chdir`, so a path that stayed relative would still point at the right folder. Once it opens after `chdir`, the path must be absolute by then, or the file lands in the game folder. `FromStartingFolder` doesn't guarantee that: when `getcwd` fails, it leaves the path as it was and tells nobody.

That silence is already wrong for the other paths. Suppose the starting folder has been deleted, so `getcwd` fails with `ENOENT`, and the run is given `--game /games/demo --dump-frames frames`. Today `cl.dumpDir` stays `frames`, the program enters `/games/demo`, and the frames probably end up in `/games/demo/frames`. With the new code the run ends with a message that names `--dump-frames frames`, says the starting folder cannot be told and gives the system's reason.

I don't want to fail whenever `getcwd` fails, though. Without `--game` the program never leaves its folder, so a relative path means the same thing throughout. In that case I keep the path relative, as happens now. A run whose paths are all absolute or absent isn't affected by the failure either, because the loop skips those paths before it looks at whether the folder is known.

One narrow case does become stricter. If the starting folder can't be told and `--game` names that very folder, a relative path would have worked by luck and is now refused. Telling the two folders apart would need a comparison of device and inode numbers for a situation that hardly occurs, and an absolute path avoids the refusal. I accept that.

For the paths themselves I replace the repeated calls with one small table that pairs each path with the option or variable it came from. The message needs that name, and the `TAVOK_LOCK_DIR` block becomes one more row instead of a special case with its own call to `FromStartingFolder`. The variable is still written back with `setenv`, because the lock reads it after the folder change, and an unset or empty variable is still left alone. I read `errno` straight after `getcwd`, before any string work could overwrite it.

The second ordering problem is in `CreatePlatform`. It refuses `--virtual-pad` in a headless run and `--input` in a windowed one, but it runs only after the lock. With `--input keys.txt`, no `--headless` and another instance running, the user is told about the other instance with status 3. They close it, try again, and only then learn that the options were wrong all along, with status 2. Checked before the lock, the same command gives the `--input` message and status 2 the first time. The check comes after the `chdir`, so an unusable game folder is still reported ahead of it.

The check and the platform choice must agree on what counts as headless: `--headless`, or a `/S` run without a display. I put that condition in `RunsHeadless` and use it in both places, so they can't drift apart. The message texts stay exactly as they are. `CreatePlatform` then needs only one line for the headless case. Its later fallback, where a `/S` run finds a display that won't open, still goes headless, and no input script can be pending there because the check has already refused one for a windowed run.

Moving the recording also changes which reason wins when several things are wrong. A recording path that can't be written is now reported after an unusable game folder, a held lock or a failed platform, where today it comes first. The status is still `kExitStartupFailed` when the recording is what fails. I think this order is right, because finding out whether the file can be written means creating or emptying it. A test that expects the recording's message should therefore run with `--headless` and a valid folder, or a missing display could answer first.

Tests should pin down the cases that lose data or mislead. One holds the lock in a private `TAVOK_LOCK_DIR`, starts a second run with `--audio-out` naming a file with known content, and expects status 3 and unchanged content. One does the same with `--input` and no `--headless`, and expects status 2 and the `--input` message. One starts from a deleted folder with `--game` and a relative `--dump-frames`, and expects status 2 and no new folder in the game. Finally, an ordinary headless run with a relative `--audio-out` and `--game` should still leave its file in the starting folder.

@@ -37,33 +37,66 @@
   return kExitStartupFailed;
 }
 
-// A relative path taken as the user meant it: against the folder the program
-// started in, not the game folder it changes to.
-void FromStartingFolder(std::string& path) {
-  if (path.empty() || path[0] == '/') return;
+// Relative paths taken as the user meant them: against the folder the program
+// started in, not the game folder it changes to. False, with the path and the
+// reason in `why`, when that folder cannot be told and the run would leave it.
+bool TakeGivenPaths(CommandLine& cl, std::string& why) {
+  const char* lockDirSet = std::getenv("TAVOK_LOCK_DIR");
+  std::string lockDir = lockDirSet ? lockDirSet : "";
+  const struct {
+    const char* source;  // the option or variable the path came with
+    std::string* path;
+  } given[] = {
+      {"--dump-frames", &cl.dumpDir},
+      {"--input", &cl.inputFile},
+      {"--virtual-pad", &cl.virtualPadFile},
+      {"--audio-out", &cl.audioOut},
+      {"TAVOK_LOCK_DIR", &lockDir},
+  };
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-}
-
-// Headless with --headless, or for a "/S" run without a display; otherwise a
-// window, which needs a display.
+  const bool cwdKnown = getcwd(cwd, sizeof cwd) != nullptr;
+  const int cwdError = errno;
+  for (const auto& [source, path] : given) {
+    if (path->empty() || path->front() == '/') continue;
+    if (cwdKnown) {
+      *path = std::string(cwd) + "/" + *path;
+    } else if (!cl.gameDir.empty()) {
+      why = std::string(source) + " " + *path + ": cannot tell the folder the program started in: " +
+            std::strerror(cwdError);
+      return false;
+    }
+  }
+  if (!lockDir.empty()) setenv("TAVOK_LOCK_DIR", lockDir.c_str(), 1);  // read by the instance lock after the change
+  return true;
+}
+
+// Headless with --headless, or for a "/S" run without a display.
+bool RunsHeadless(const CommandLine& cl) { return cl.headless || (cl.switchS && !DisplayAvailable()); }
+
+// Each kind of scripted input drives one platform only: false with the reason
+// in `why` when the run is going to open the other one.
+bool CheckScriptedInput(const CommandLine& cl, std::string& why) {
+  const bool headless = RunsHeadless(cl);
+  if (headless && !cl.virtualPadFile.empty()) {
+    why = "--virtual-pad drives the window's controllers only: leave out --headless";
+    return false;
+  }
+  if (!headless && !cl.inputFile.empty()) {
+    why = "--input drives the headless window only: add --headless";
+    return false;
+  }
+  return true;
+}
+
+// The headless platform when RunsHeadless() says so; otherwise a window, which
+// needs a display. The options have passed CheckScriptedInput().
 std::unique_ptr<Platform> CreatePlatform(const CommandLine& cl, std::string& why) {
   auto headless = [&]() -> std::unique_ptr<Platform> {
     std::vector<ScriptedEvent> script;
     if (!cl.inputFile.empty() && !LoadScriptedInput(cl.inputFile, script, &why)) return nullptr;
     return std::make_unique<HeadlessPlatform>(MakeClock(cl.virtualClock), std::move(script));
   };
-  if (cl.headless || (cl.switchS && !DisplayAvailable())) {
-    if (!cl.virtualPadFile.empty()) {
-      why = "--virtual-pad drives the window's controllers only: leave out --headless";
-      return nullptr;
-    }
-    return headless();
-  }
-  if (!cl.inputFile.empty()) {
-    why = "--input drives the headless window only: add --headless";
-    return nullptr;
-  }
+  if (RunsHeadless(cl)) return headless();
   // A window backend that cannot be loaded is a broken installation, not a
   // missing display: even an unattended run stops on it.
   const WindowBackend* backend = LoadWindowBackend(&why);
@@ -106,22 +139,17 @@
     log::SetLevel(level);
   }
   // Paths given on the command line or the environment are taken before
-  // changing folder. The frame-dump folder is made when the first frame is
-  // written, so a run that fails to start leaves none behind.
-  FromStartingFolder(cl.dumpDir);
-  FromStartingFolder(cl.inputFile);
-  FromStartingFolder(cl.virtualPadFile);
-  FromStartingFolder(cl.audioOut);
-  std::unique_ptr<audio::PcmWaveFile> recording;
-  if (!cl.audioOut.empty() && !(recording = OpenSoundRecording(cl.audioOut, &why))) return Fail(why);
-  if (const char* lockDir = std::getenv("TAVOK_LOCK_DIR"); lockDir && *lockDir) {
-    std::string absolute = lockDir;
-    FromStartingFolder(absolute);
-    setenv("TAVOK_LOCK_DIR", absolute.c_str(), 1);  // read by the instance lock after the change
-  }
+  // changing folder, but nothing is written to them yet: the sound recording
+  // is made once the platform stands, and the frame-dump folder when the first
+  // frame is written, so a run that fails to start leaves no such folder behind.
+  if (!TakeGivenPaths(cl, why)) return Fail(why);
   if (!cl.gameDir.empty() && chdir(cl.gameDir.c_str()) != 0) {
     return Fail("cannot enter the game folder " + cl.gameDir + ": " + std::strerror(errno));
   }
+
+  // Checked before the lock, so that a mistaken command line is reported as
+  // one whether or not another instance is running.
+  if (!CheckScriptedInput(cl, why)) return Fail(why);
 
   InstanceLock lock;
   switch (lock.Acquire(kInstanceName, &why)) {
@@ -134,6 +162,11 @@
 
   std::unique_ptr<Platform> platform = CreatePlatform(cl, why);
   if (!platform) return Fail(why);
+  // Opening the recording empties a file that exists already. It waits until
+  // the lock is held and the platform stands: a start refused before this
+  // point, above all by an instance recording to the same file, leaves it alone.
+  std::unique_ptr<audio::PcmWaveFile> recording;
+  if (!cl.audioOut.empty() && !(recording = OpenSoundRecording(cl.audioOut, &why))) return Fail(why);
   // The movie libraries load on a thread beside the engine's start. A load
   // holds the dynamic loader, so with a window they start only once the
   // window, its renderer and the sound device have loaded their own
